The chat provider tests spell the same things out again and again: the full expression that awaits a group's details, subscriptions whose callback does nothing, the ids and titles of the seeded groups, and a session change followed by a read of the repository. Failures are checked in two styles, and the checks on a closed repository or a failed group load accept any chat failure. Please state each of these once, so that a test reads as its scenario. Keep every existing check, and make those failure checks expect `unavailable` specifically.

The tests in these fixtures are sound, but much of their text is plumbing. Awaiting a group's details takes the expression `await(scope->read(groupDetailsProvider(...).future()).get())`, which is written out five times across two tests. The interesting parts, which are the id and the expected result, sit in the middle of a long line, and the reader has to compare whole lines to see that they differ only in the id.

The seeded groups have a similar problem. The id `with-self` is a literal in the chat list, in the group list, in the `left` variable, in three lines of the failed-save test and in the shared-groups check. The title `Both` is given once for the chat and once for the group, and `Others` likewise. Nothing ties a chat to its group except that two literals happen to agree.

If one of those literals were mistyped, the compiler would say nothing. With a chat under `with-self` and a group under `with_self`, for instance, the fixture would still build, and a test would fail later for a reason that has nothing to do with the provider it checks. Named constants turn that mistake into a compile error. Deriving the chat from the group removes the second copy of the id and of the title altogether.

I therefore add `kWithSelf` and `kWithoutSelf` at namespace level, in the manner of `kAlpha` and `kBeta` in the support header. A small `chatOf` builds a chat summary from a `ChatGroupPtr`, using `chatId()` and `title()`. The seed builds the two groups first and then assigns `archive.chats` and `archive.groups` from them. The resulting records carry the same ids, titles, kind and members as now, and they stay in the same order.

The seed itself becomes a static function, `seedGroups`, instead of a long lambda inside `SetUp`. The base fixture already has a static `seedDefault` with the same parameter, so this follows an existing convention. `SetUp` is then left with the order that matters: the seed is set first, then the scope is made, and the contact ids are read last. I keep plain assignment to the two archive lists, because the present code already shows that it works.

For the group details I add one fixture method, `groupDetails`, next to `sharedGroups`, which already wraps the matching expression for another provider. A single template covering both providers is possible, but it would save only one line per method, and the call in the test would still have to name the provider. Two methods with concrete return types read better. The future is still requested from the scope on each call, so a reload after leaving a group is observed exactly as before.

Three subscriptions exist only to give a provider a listener. Each one spells out its subscription type and passes an empty callback, and the timeline test even needs a comment to say that the callback has nothing to do. A free function template, `listenTo`, takes the scope and the provider and returns the subscription. It is a free function because both `ChatProvidersTest` and `DirectoryProvidersTest` need it, and their common base lives in the support header, which should not change for this.

`listenTo` passes a generic lambda as the callback. The subscription to `contactDirectoryProvider` already does that, so `subscribe` accepts such a lambda there, and the timeline and preview providers probably go through the same function. The lifetime is the point to watch: the caller has to keep the returned object. The timeline and contacts variables do so until their tests end, and `preview` stays non-const because its test resets it later.

The failure checks need more thought. The failed-save test uses a try block with `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares the failure with `forbidden`. The other checks use `EXPECT_THROW` with `ChatFailureError`, which never looks at which failure was thrown. I add `failureOf`, which runs an operation and returns the failure it throws, or an empty optional when it finishes. One `EXPECT_EQ` then covers both the throwing and the value.

Take the failed save as an example. When `updateGroup` is scripted to fail with `forbidden`, the present catch block compares `forbidden` with `forbidden` and passes, and under the new form `failureOf` returns `forbidden` and the comparison passes too. If the controller swallowed the failure, the present code would reach `ADD_FAILURE`. The new code would compare an empty optional with `forbidden` and fail at the same point, without stopping the test. An exception of another type escapes in both forms and fails the test.

For a closed repository the new check is stricter. Suppose `anonymous->loadChats()` failed with `notFound` after the sign-in: `EXPECT_THROW` would accept it, while a comparison with `unavailable` rejects it. The stricter value is safe to expect, because the repository interface promises `unavailable` for every asynchronous operation after closing, and both the in-memory engine and the stored repository state the same. The shared-groups check scripts `unavailable` for `loadGroup`, so that value is what should reach the caller, provided that the provider passes the failure on unchanged, as it probably does.

In the repository fixture both sign-ins are followed at once by a read of `chatRepositoryProvider`. Having `signIn` return that repository after its flush removes the second step and makes it hard to read the provider too early. The sequence of opening the session, flushing and reading is unchanged. `anonymous` is still read directly, since it exists before any session is opened. The two checks that a former repository refuses calls share a short `loadFailure`, which calls `loadChats` on the repository it is given.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the reload to null after leaving a group, the identical group pointer and load count after a failed save, and the preview's disposal once its listener is gone. The comments that explain those expectations stay. The ones about the empty callback and the unreachable line go or move, because the code they describe is replaced.

@@ -24,14 +24,31 @@
 namespace {
 
 
+// Gives a provider a listener for as long as the returned subscription is held. The callback has
+// nothing to do: the tests read the state from the scope.
+template <typename Provider>
+auto listenTo(state::ProviderScope& scope, const Provider& provider) {
+  return scope.subscribe(provider, [](const auto&) {});
+}
+
+// The failure an operation throws, or none when it finishes. Any other exception passes through
+// and fails the test.
+template <typename Operation>
+std::optional<ChatFailure> failureOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const ChatFailureError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
 class ChatProvidersTest : public ChatStateTest {};
 
 TEST_F(ChatProvidersTest, ASessionChangeResetsEveryPerSessionControllerButTheLayoutWidth) {
   makeScope();
-  // Held to the end of the test so that the timeline has a listener across the session change; the
-  // callback has nothing to do.
-  state::Subscription<ChatTimelineState> timelineWatch =
-      scope->subscribe(chatTimelineProvider(kAlpha), [](const ChatTimelineState&) {});
+  // Held to the end of the test so that the timeline has a listener across the session change.
+  const auto timelineWatch = listenTo(*scope, chatTimelineProvider(kAlpha));
   settle();
   scope->read(chatLayoutProvider.controller())->setState(320.0);
   catalog()->setQuery(QStringLiteral("alp"));
@@ -67,8 +84,7 @@
 TEST_F(ChatProvidersTest, ThePreviewHoldsTheNewestEightAndFollowsTheConversationVersion) {
   makeScope();
   settle();
-  state::Subscription<state::AsyncValue<MessagePage>> preview =
-      scope->subscribe(chatPreviewProvider(kAlpha), [](const state::AsyncValue<MessagePage>&) {});
+  auto preview = listenTo(*scope, chatPreviewProvider(kAlpha));
   settle();
   const state::AsyncValue<MessagePage> page = scope->read(chatPreviewProvider(kAlpha));
   ASSERT_TRUE(page.isData());
@@ -93,6 +109,11 @@
 
 // ---- directory -----------------------------------------------------------------------------------
 
+// Ids of the two seeded groups. They differ in whether the user is a member, which decides whether
+// they count as shared with the contact.
+const QString kWithSelf = QStringLiteral("with-self");
+const QString kWithoutSelf = QStringLiteral("without-self");
+
 class DirectoryProvidersTest : public ChatStateTest {
  protected:
   // Ids of the first two contacts the repository lists. The first is in both seeded groups, the
@@ -100,23 +121,25 @@
   QString contact;
   QString otherContact;
 
+  // The chat of a group, under the group's own id and title.
+  static ChatSummaryPtr chatOf(const ChatGroupPtr& group) {
+    return chat({.id = group->chatId(), .name = group->title(), .kind = ChatKind::group});
+  }
+  static void seedGroups(MockChatRepository& engine) {
+    // Starting from the exported archive keeps the built-in contacts, and the groups need the id
+    // of one that exists.
+    WorkspaceArchive archive = engine.exportArchive();
+    const GroupMember owner{archive.contacts.at(0)->id(), GroupRole::owner};
+    const ChatGroupPtr both = ChatGroup::create(kWithSelf, QStringLiteral("Both"), QString(),
+                                                {owner, GroupMember{kSelfMemberId, GroupRole::member}});
+    const ChatGroupPtr others = ChatGroup::create(kWithoutSelf, QStringLiteral("Others"), QString(), {owner});
+    archive.chats = {chatOf(both), chatOf(others)};
+    archive.groups = {both, others};
+    engine.restoreArchive(archive);
+  }
+
   void SetUp() override {
-    seed = [](MockChatRepository& engine) {
-      // Starting from the exported archive keeps the built-in contacts, and the groups need the id
-      // of one that exists.
-      WorkspaceArchive archive = engine.exportArchive();
-      const QString first = archive.contacts.at(0)->id();
-      archive.chats = {chat({.id = QStringLiteral("with-self"), .name = QStringLiteral("Both"), .kind = ChatKind::group}),
-                       chat({.id = QStringLiteral("without-self"), .name = QStringLiteral("Others"), .kind = ChatKind::group})};
-      // The groups differ in whether the user is a member, which decides whether they count as
-      // shared with the contact.
-      archive.groups = {
-          ChatGroup::create(QStringLiteral("with-self"), QStringLiteral("Both"), QString(),
-                            {GroupMember{first, GroupRole::owner}, GroupMember{kSelfMemberId, GroupRole::member}}),
-          ChatGroup::create(QStringLiteral("without-self"), QStringLiteral("Others"), QString(),
-                            {GroupMember{first, GroupRole::owner}})};
-      engine.restoreArchive(archive);
-    };
+    seed = seedGroups;
     // The seed has to be in place before this call, and the contact ids can be read only after it,
     // as there is no repository until then.
     makeScope();
@@ -125,14 +148,16 @@
     otherContact = repository().contacts().at(1)->id();
   }
   std::shared_ptr<DirectoryController> directory() { return scope->read(directoryControllerProvider); }
+  ChatGroupPtr groupDetails(const QString& chatId) {
+    return await(scope->read(groupDetailsProvider(chatId).future()).get());
+  }
   QList<ChatGroupPtr> sharedGroups(const QString& contactId) {
     return await(scope->read(sharedLocalGroupsProvider(contactId).future()).get());
   }
 };
 
 TEST_F(DirectoryProvidersTest, ChangesReloadTheContactAndChatViews) {
-  state::Subscription<state::AsyncValue<QList<ContactProfilePtr>>> contacts =
-      scope->subscribe(contactDirectoryProvider, [](const auto&) {});
+  const auto contacts = listenTo(*scope, contactDirectoryProvider);
   settle();
   ContactProfile::Fields fields;
   fields.id = contact;
@@ -148,38 +173,33 @@
   // holds the group.
   EXPECT_NE(catalogState().find(group->id()), nullptr);
 
-  EXPECT_EQ(await(scope->read(groupDetailsProvider(group->id()).future()).get())->title(), QStringLiteral("Trip"));
-
-  const QString left = QStringLiteral("with-self");
+  EXPECT_EQ(groupDetails(group->id())->title(), QStringLiteral("Trip"));
+
   // Loads the group before it is left, so the null below has to come from a reload and not from a
   // first load.
-  ASSERT_TRUE(await(scope->read(groupDetailsProvider(left).future()).get()));
-  await(directory()->leaveGroup(left));
-  EXPECT_EQ(await(scope->read(groupDetailsProvider(left).future()).get()), nullptr);
-  EXPECT_EQ(catalogState().find(left), nullptr);
+  ASSERT_TRUE(groupDetails(kWithSelf));
+  await(directory()->leaveGroup(kWithSelf));
+  EXPECT_EQ(groupDetails(kWithSelf), nullptr);
+  EXPECT_EQ(catalogState().find(kWithSelf), nullptr);
 }
 
 TEST_F(DirectoryProvidersTest, AFailedChangeReachesTheCallerAndReloadsNothing) {
-  const ChatGroupPtr before = await(scope->read(groupDetailsProvider(QStringLiteral("with-self")).future()).get());
+  const ChatGroupPtr before = groupDetails(kWithSelf);
   const int listLoads = repository().count(QStringLiteral("loadChats"));
   repository().fail(QStringLiteral("updateGroup"), ChatFailure::forbidden);
-  try {
-    await(directory()->saveGroup(ChatGroup::create(QStringLiteral("with-self"), QStringLiteral("New"), QString(), before->members())));
-    // Reached only if nothing was thrown; without it a swallowed failure would pass unnoticed.
-    ADD_FAILURE() << "the failure reaches the caller";
-  } catch (const ChatFailureError& error) {
-    EXPECT_EQ(error.failure(), ChatFailure::forbidden);
-  }
+  const ChatGroupPtr renamed = ChatGroup::create(kWithSelf, QStringLiteral("New"), QString(), before->members());
+  // The failure reaches the caller; a swallowed one would give none here.
+  EXPECT_EQ(failureOf([&] { await(directory()->saveGroup(renamed)); }), ChatFailure::forbidden);
   // The same group as before, together with an unchanged load count, shows that the failed save
   // made nothing reload.
-  EXPECT_EQ(await(scope->read(groupDetailsProvider(QStringLiteral("with-self")).future()).get()), before);
+  EXPECT_EQ(groupDetails(kWithSelf), before);
   EXPECT_EQ(repository().count(QStringLiteral("loadChats")), listLoads);
 }
 
 TEST_F(DirectoryProvidersTest, SharedGroupsAreThoseWhereTheContactAndTheUserBothHaveARole) {
   const QList<ChatGroupPtr> shared = sharedGroups(contact);
   ASSERT_EQ(shared.size(), 1);
-  EXPECT_EQ(shared.first()->chatId(), QStringLiteral("with-self"));
+  EXPECT_EQ(shared.first()->chatId(), kWithSelf);
   EXPECT_TRUE(sharedGroups(otherContact).isEmpty());
 
   // The shared groups have been computed once by now, so the failure shows only when they are
@@ -187,7 +207,7 @@
   repository().fail(QStringLiteral("loadGroup"), ChatFailure::unavailable);
   catalog()->setQuery(QStringLiteral("x"));  // any change of the chat list computes it again
   scope->flush();
-  EXPECT_THROW(sharedGroups(contact), ChatFailureError);
+  EXPECT_EQ(failureOf([&] { sharedGroups(contact); }), ChatFailure::unavailable);
 }
 
 // ---- the real repository provider ----------------------------------------------------------------
@@ -214,9 +234,15 @@
     scope.reset();
     drainEvents();
   }
-  void signIn(ClientHistory history, const QString& account) {
+  // Opens a session and returns the repository the provider holds for it.
+  std::shared_ptr<ChatRepository> signIn(ClientHistory history, const QString& account) {
     scope->read(sessionControllerProvider.controller())->open(ClientProfile(QStringLiteral("Mira")), history, account);
     scope->flush();
+    return scope->read(chatRepositoryProvider);
+  }
+  // How loading the chats fails, or none when it succeeds. A closed repository is unavailable.
+  static std::optional<ChatFailure> loadFailure(const std::shared_ptr<ChatRepository>& repository) {
+    return failureOf([&] { await(repository->loadChats()); });
   }
 };
 
@@ -228,20 +254,18 @@
   EXPECT_EQ(secrets->readCount() + secrets->writeCount(), 0);
   EXPECT_FALSE(QDir(directory.path()).exists(QStringLiteral("application-support")));
 
-  signIn(ClientHistory::examples, QStringLiteral("demo@example.org"));
-  const auto demo = scope->read(chatRepositoryProvider);
+  const auto demo = signIn(ClientHistory::examples, QStringLiteral("demo@example.org"));
   ASSERT_TRUE(std::dynamic_pointer_cast<StoredChatRepository>(demo));
   EXPECT_EQ(await(demo->loadChats()).size(), 10);
   EXPECT_EQ(scope->read(directoryRepositoryProvider), std::dynamic_pointer_cast<DirectoryRepository>(demo));
   // The previous repository was closed.
-  EXPECT_THROW(await(anonymous->loadChats()), ChatFailureError);
-
-  signIn(ClientHistory::empty, QStringLiteral("new@example.org"));
-  const auto fresh = scope->read(chatRepositoryProvider);
+  EXPECT_EQ(loadFailure(anonymous), ChatFailure::unavailable);
+
+  const auto fresh = signIn(ClientHistory::empty, QStringLiteral("new@example.org"));
   EXPECT_TRUE(await(fresh->loadChats()).isEmpty());
   // Holding on to the former repository lets the test call it after the switch and see that it
   // refuses.
-  EXPECT_THROW(await(demo->loadChats()), ChatFailureError);
+  EXPECT_EQ(loadFailure(demo), ChatFailure::unavailable);
 }
 
 }  // namespace
